The two settings tests that check the bill header compare it cell by cell with index arithmetic. The reversed-caption test works out `13 - cell` three times, and a failure there does not say which cell is wrong. A reader has to do sums to see that the stored header should be the default one, or the default one turned around.

Please make both tests state the expected header as a whole, so that captions and field columns are each compared in one go and a failure shows the full order. Every existing check must stay as strict as it is now.

Both header tests verify one simple fact about fourteen cells, but neither says it directly. The default test should say that the stored header equals the preset one, and the caption test should say that it equals the preset one in reverse. Instead, each walks an index from 0 to 13 and compares single strings, so the fact has to be reconstructed from the loop body.

The caption test is the worse of the two. It chooses `captions[13 - cell]` for each cell, then expects `defaults[13 - cell].caption` and `defaults[13 - cell].column`. The reversal is written out three times, and the literal 13 only makes sense as one less than the 14 in the loop bound. Its two assertions also lack the `<< cell` that the default test's loop has. When one fails, the output gives two strings and the expression `defaults[13 - cell]`, but not the value of `cell`.

Adding `<< cell` to those two lines would fix the message and leave the arithmetic alone. I could also move the loop into a helper that asserts on each cell, but then every failure would be reported from inside the helper, and I would need a scoped trace to find out which test called it. Comparing complete lists avoids both problems: the assertion stays in the test body, and the list itself carries the order.

`presets::BillHeaderCell` declares no equality operator, and that header is outside this change, so I cannot compare lists of cells directly. `QStringList` does compare, and the test support already prints one as a bracketed, comma-separated list. I therefore split a header into two lists, captions and columns, held in a small local struct called `HeaderTexts`. `headerOf` builds it from preset cells, and `storedHeader` in the fixture builds it from the database through the existing `layout` reader. The two lists stay separate in the assertions, so a failure still tells me whether the captions or the field columns went wrong.

For the reversed case I use `std::reverse`, which needs `<algorithm>`. The captions from `headerCaptions()` are reversed before they are chosen, and a copy of the preset cells is reversed before the expectation is built. Reversing whole cells keeps each caption next to its own column, which is exactly the pairing this test is about. `presets::defaultBillHeader()` returns a const reference, so the test has to take its own copy. `QList` shares data implicitly, but the non-const `begin()` detaches the copy, so the shared preset list is not modified for other tests.

Two cells show that the expectation is unchanged. At present, cell 0 is given `captions[13]` and is expected to hold `defaults[13].caption` and `defaults[13].column`. With the reversed lists, position 0 of the chosen captions is that same `captions[13]`, and position 0 of the expected header comes from the same preset cell 13. Cell 13 likewise gets the first caption both before and after. The test still depends on `headerCaptions()` having the same order as `defaultBillHeader()`, so its comment keeps saying so.

Failures will look different. Suppose a bug left every field column on its default while the captions were reversed. Today the column assertion would fail once per cell, fourteen times, with no cell index in any message. With whole lists, the caption comparison passes and the column comparison fails once, printing the default order beside the reversed one, so the cause can be read from a single message. The cost is that the default test no longer prints a cell number, and for a single wrong cell one has to find its position in the list. I accept that, because the neighbouring entries are there to compare against.

The default test has a third comparison: after `resetHeader`, the draft's own captions must equal the defaults as well. I keep it as its own list, gathered from `draft.layoutValue`, and compare it with the same expected captions. It covers captions only, as it does now. Checking the draft's field columns too would be a new expectation, which does not belong in a change about how the existing ones are expressed.

List equality also compares lengths. `storedHeader` always reads cells 0 to 13, so it yields fourteen entries, and the preset list is documented as having fourteen. A preset list of a different length would now fail, whereas today the loop would ignore any extra entries. The caption test keeps its `ASSERT_EQ` on the size ahead of the reversal and the indexing, so a short caption list still stops the test before it reads past the end.

The number of reads stays the same, since each header check still fetches fourteen captions and fourteen field columns one at a time through `layout`. The checks that follow in both tests, such as the untouched switches after the reset and the refusals with `std::logic_error`, do not use the header lists and stay as they are. No new test case is needed, because these two tests are themselves what pins the behaviour down.

@@ -10,10 +10,28 @@
 #include "frontdesk/settings/settings_draft.h"
 #include "tests/frontdesk/checkout/checkout_fixture.h"
 
+#include <algorithm>
+
 using namespace sorrel;
 using namespace sorrel::settings;
 
 namespace {
+
+// The bill's header as two lists in cell order, so that a test compares the whole header at once
+// and a failure prints it whole.
+struct HeaderTexts {
+    QStringList captions;
+    QStringList columns;
+};
+
+HeaderTexts headerOf(const QList<presets::BillHeaderCell>& cells) {
+    HeaderTexts header;
+    for (const presets::BillHeaderCell& cell : cells) {
+        header.captions << cell.caption;
+        header.columns << cell.column;
+    }
+    return header;
+}
 
 // Fixture for the draft tests: a CheckoutTest run once per database engine (see
 // SORREL_ON_EVERY_ENGINE below), with helpers that read stored settings straight from the database
@@ -28,6 +46,15 @@
     }
     QVariant cashier(const QString& column) { return stored(kCashierSettingsTable, column); }
     QVariant layout(const QString& column) { return stored(kBillLayoutTable, column); }
+    // Header cells 0-13 as the database holds them now.
+    HeaderTexts storedHeader() {
+        HeaderTexts header;
+        for (int cell = 0; cell < 14; ++cell) {
+            header.captions << layout(captionColumn(cell)).toString();
+            header.columns << layout(fieldColumn(cell)).toString();
+        }
+        return header;
+    }
 };
 
 // The draft is read first and saved last. The other connection writes in between: a bill number,
@@ -153,14 +180,16 @@
     draft.setLayout(rowSwitchColumn(0), false);
     draft.resetHeader(db());
 
-    const QList<presets::BillHeaderCell>& defaults = presets::defaultBillHeader();
-    for (int cell = 0; cell < 14; ++cell) {
-        EXPECT_EQ(layout(captionColumn(cell)).toString(), defaults[cell].caption) << cell;
-        EXPECT_EQ(layout(fieldColumn(cell)).toString(), defaults[cell].column) << cell;
-        // The reset also updates the draft's own copy, so the page shows the defaults without a
-        // reload.
-        EXPECT_EQ(draft.layoutValue(captionColumn(cell)).toString(), defaults[cell].caption) << cell;
-    }
+    const HeaderTexts defaults = headerOf(presets::defaultBillHeader());
+    const HeaderTexts written = storedHeader();
+    EXPECT_EQ(written.captions, defaults.captions);
+    EXPECT_EQ(written.columns, defaults.columns);
+    // The reset also updates the draft's own copy, so the page shows the defaults without a
+    // reload.
+    QStringList shown;
+    for (int cell = 0; cell < 14; ++cell)
+        shown << draft.layoutValue(captionColumn(cell)).toString();
+    EXPECT_EQ(shown, defaults.captions);
     EXPECT_EQ(layout(QStringLiteral("set_prn_3_allo")).toInt(), 0);
     EXPECT_EQ(layout(kFreeLine1).toString(), QStringLiteral("自定义"));
     EXPECT_EQ(layout(QStringLiteral("set_prn_kind_allo")).toInt(), 0);
@@ -176,21 +205,24 @@
     EXPECT_EQ(layout(fieldColumn(3)).toString(), QStringLiteral("tabl_gues_auto_recn"));
 }
 
-// Cell i gets caption 13 - i. After the save, both the caption and the field column equal
-// defaults[13 - i], so the field follows the chosen caption, not the cell. This relies on
-// headerCaptions() listing captions in the same order as defaultBillHeader().
+// The cells are given the captions in reverse order. After the save, the stored header is the
+// default one reversed, field columns included, so the field follows the chosen caption, not the
+// cell. This relies on headerCaptions() listing captions in the same order as defaultBillHeader().
 TEST_P(SettingsDraftTest, ACaptionChosenForACellPrintsItsOwnColumn) {
     SettingsDraft draft = SettingsDraft::load(db());
-    const QStringList captions = headerCaptions();
+    QStringList captions = headerCaptions();
     ASSERT_EQ(captions.size(), 14);
+    std::reverse(captions.begin(), captions.end());
     for (int cell = 0; cell < 14; ++cell)
-        draft.chooseCaption(cell, captions[13 - cell]);
+        draft.chooseCaption(cell, captions[cell]);
     draft.save(db());
-    const QList<presets::BillHeaderCell>& defaults = presets::defaultBillHeader();
-    for (int cell = 0; cell < 14; ++cell) {
-        EXPECT_EQ(layout(captionColumn(cell)).toString(), defaults[13 - cell].caption);
-        EXPECT_EQ(layout(fieldColumn(cell)).toString(), defaults[13 - cell].column);
-    }
+
+    QList<presets::BillHeaderCell> reversed = presets::defaultBillHeader();
+    std::reverse(reversed.begin(), reversed.end());
+    const HeaderTexts expected = headerOf(reversed);
+    const HeaderTexts written = storedHeader();
+    EXPECT_EQ(written.captions, expected.captions);
+    EXPECT_EQ(written.columns, expected.columns);
     // A caption that is not in the header list, a cashier column the page does not show, and an
     // unknown layout column are each refused with logic_error rather than stored.
     EXPECT_THROW(draft.chooseCaption(0, QStringLiteral("小费")), std::logic_error);
